The document fuzz target promises more than it checks. Its opening comment says that an entry's link is of a scheme import reads, yet any text with "://" somewhere in it passes, even with no scheme at all. It also says nothing of a reader that writes to the text it was given, or whose answer depends on what was read before, and such faults are hard to reproduce from a saved input. The target should stop on a link without a known scheme or with nothing after it, on a changed input text, and on a repeat reading that differs in verdict, refusal, count, other-sections mark or entries.

The opening comment states the contract: a document that was read gives entries, each "a link (of a scheme import reads) or a refusal". The check behind that sentence is much weaker. For an entry of kind 'L' it only asks whether strstr finds "://" anywhere in the field. That is true of many texts import would never take as a link, so the fuzzer can walk past the very fault the comment rules out.

Some values show the gap. A field "://x", which a reader would produce if it left the scheme empty, passes today because strstr matches at its first character. So does "vles://x" with a misspelt scheme, and so does "vless://" with nothing behind it. With the stricter check all three stop the run. "ss://x" is still accepted, and so is "ssr://x": the comparison with "ss" matches its first two characters, but "r://" follows instead of "://", so the loop goes on to the "ssr" row and accepts it there.

The accepted schemes come from the comment on DocServer's scheme member in doc.h, which names ss, ssr, vmess, vless, trojan, hysteria2, wireguard, socks and http. I keep them as a small table in the fuzz target instead of asking the readers, because a check that borrows its answer from the code under test proves little. The cost is that a new scheme has to be added here too. That is a fair price, since the first document using it stops the fuzzer with a clear message. I also assume doc_list_add writes the scheme exactly as DocServer names it, which its declaration suggests but which is worth confirming in its body.

The second gap concerns state. The present code calls doc_detect_and_read once per input and judges that single result. A fuzzing process handles many inputs in a row, so a reader that keeps something from one document to the next would fail, if at all, on a later and innocent input. The saved input would then pass when run alone. Reading the same text twice within one call ties the fault to the bytes that show it.

Suppose a reader kept its server count in a static variable, and the first input is a document of three servers. The first reading reports a count of 3 with three entries, and today that run passes. On a second reading of the same bytes the count would be 6 with the same three entries, and comparing the two lists stops at once. For a sound reader both readings give 3 and identical entry bytes, so nothing changes.

The comparison covers the verdict and the refusal for every kind of text, because a DocList's refusal is part of the answer whether it is empty or not. The count, other_sections and the packed entries are compared only for DOC_READ, since only then does the header promise that the entries are in the list. The entries are compared as bytes over their full length, because they hold NULs between their four texts and strcmp would stop at the first one. An empty list is handled by testing the length before memcmp, as its data pointer may well be NULL.

Before the second reading it is worth knowing that the first one left the text alone. The parameter is const, but a parser that casts this away to end a token in place would go unnoticed, and it would also make the second reading a reading of different bytes. Comparing the copy with the fuzzer's data right after the first call separates the two faults and gives each its own message. The input size is unchanged, so the exact allocation still serves its purpose of catching overreads.

I considered going further and passing each link to node_read_link, which would test that import accepts it. A refusal there can be legitimate, so the result would be hard to judge, and it would draw in the import cache and the generators, which this target's build may not link. The scheme check stays within what the documents' readers themselves promise.

The price is that each input is read twice, so throughput drops by up to about half. I accept that for failures that reproduce from one input. The second DocList is local, and NodeText releases itself, so the extra reading should leave no memory behind. The existing corpus is the natural test: it should run through without a stop, and a deliberately broken scheme in one reader should trigger the new message. The opening comment gains the new promises so that it still describes what the target enforces.

@@ -6,7 +6,9 @@
 //   - a document read gives one entry for each server it counted, each a
 //     link (of a scheme import reads) or a refusal, never a half entry;
 //   - a refused or broken text has its one line of refusal, and a link
-//     list has none.
+//     list has none;
+//   - the text is left as it was, and read again it gives the same verdict,
+//     refusal and entries.
 #include "doc.h"
 
 #include <stdint.h>
@@ -29,6 +31,42 @@
     abort();
 }
 
+// Every scheme a document's server can have, as DocServer names them.
+const char *const LINK_SCHEMES[] = {
+    "ss", "ssr", "vmess", "vless", "trojan", "hysteria2", "wireguard", "socks", "http",
+};
+
+// Whether link starts with one of them and "://", and goes on after it.
+bool link_scheme_known(const char *link)
+{
+    for (const char *scheme : LINK_SCHEMES) {
+        size_t length = strlen(scheme);
+        if (strncmp(link, scheme, length) == 0 && strncmp(link + length, "://", 3) == 0)
+            return link[length + 3] != '\0';
+    }
+    return false;
+}
+
+// Reads the text once more: nothing of an earlier reading may show in it.
+void check_read_again(const char *text, size_t size, int kind, const DocList *first)
+{
+    DocList again;
+    doc_list_init(&again);
+    if (doc_detect_and_read(text, size, &again) != kind)
+        fail("a second reading has another verdict", again.refusal);
+    if (strcmp(again.refusal, first->refusal) != 0)
+        fail("a second reading has another refusal", again.refusal);
+    if (kind != DOC_READ)
+        return;
+    if (again.count != first->count || again.other_sections != first->other_sections)
+        fail("a second reading has another count or other sections", again.format);
+    // the entries hold NULs, so they are compared as bytes
+    size_t length = first->entries.length;
+    if (again.entries.length != length ||
+        (length && memcmp(again.entries.data, first->entries.data, length) != 0))
+        fail("a second reading has other entries", again.format);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,6 +78,8 @@
     DocList list;
     doc_list_init(&list);
     int kind = doc_detect_and_read(text, size, &list);
+    if (memcmp(text, data, size) != 0)
+        fail("the text was changed by its reading", "");
     if (kind == DOC_LINKS || kind == DOC_READ) {
         if (list.refusal[0])
             fail("a text read has a refusal", list.refusal);
@@ -62,8 +102,8 @@
                     fail("an entry is neither a link nor a refusal", p);
                 if (i == 2 && !field[0])
                     fail("an entry has no link and no reason", p + 2);
-                if (i == 2 && *p == 'L' && !strstr(field, "://"))
-                    fail("an entry's link is no link", field);
+                if (i == 2 && *p == 'L' && !link_scheme_known(field))
+                    fail("an entry's link is of no scheme import reads, or empty", field);
                 field = nul + 1;
             }
             p = field;
@@ -72,6 +112,7 @@
         if (entries != list.count)
             fail("the count is not the number of entries", list.format);
     }
+    check_read_again(text, size, kind, &list);
     free(text);
     return 0;
 }
